Add a mode `probe.exe live TITLE` to the end-to-end probe. Today `layout` says where the settings window's controls should be, but nothing reports where an open window really has them, or where its sliders stand. The mode should print, in real pixels, the window's DPI, its client size, and a `NAME X Y W H` line for each control that is a window of its own, comparable with `layout`. Each slider's range, page and position should follow its line. A missing control or window prints `none`. The output of `state` and `dpi` must stay as it is.

The probe already knows the settings window in two ways. The `layout` mode prints it as the program lays it out at a given DPI: `client W H`, then one `NAME X Y W H` line per control in client pixels. The `state` mode looks at an open window with a given title, but `PrintControl` prints only the class and text of each descendant. So the probe can say where a control belongs, and that some control exists, but not where the existing control really is.

The sliders have the same gap in a sharper form. A slider is a horizontal scroll bar, and its value is a scroll position, not window text. A line made from `ClassAndText` therefore cannot tell a slider at 75 from one at 150. A test could read the value label's wording only if that label were a window, and the labels are probably painted by the panel. The scroll bar itself is the reliable source, and Windows will report its range, page and position for a control in another process.

I could extend `state` with rectangles and slider values, since it already enumerates the children. I decide against that, because scripts probably parse its lines, and a control line ends in free text, so anything appended there would be ambiguous. Extra lines in the `layout` output would have the same compatibility problem and would mix the design with the live window. A separate mode, `live`, leaves both formats alone.

The new output should be easy to compare with `layout`, so it reuses the form of its lines. `PrintLive` walks `kNames` in the same order, prints the same names, and gives coordinates relative to the window's client area. The `client W H` line has the same shape too. Before it comes `dpi N`, which is the number a test has to pass to `layout` in order to get the matching expectation.

Not every name in `kNames` has a window. The program defines child identifiers for six controls: `Pic_2`, the three sliders and the two buttons. `ChildIdentifier` maps those six to their `IDC_` constants and returns 0 for the rest, which are skipped. Matching by identifier is better than matching by class or text, because the three sliders probably share one class, and the button captions change with the language.

The parent matters when looking up an identifier, because `GetDlgItem` searches direct children only. The layout data already says whether a control belongs to the window or to the panel, so `FindChild` reads `FindControl(id).parent` and looks inside the `IDC_PIC_2` child when the answer is `Parent::Panel`. This also checks the hierarchy: a slider created under the wrong parent shows up as missing. That the program passes these constants as child identifiers when it creates the windows is very likely from their names and the parameters of `CreateChild`, but it should be confirmed on the first run.

Coordinates are only useful if the probe sees real pixels. A thread that is not DPI aware gets scaled values from Windows, and then a window at 120 DPI could never match `layout 120`. `PrintDpi` already solves this by calling `SetThreadDpiAwarenessContext` where the system has it. I move that step into `SeeRealPixels` and call it from both places, so the two modes share one view of the screen. `PrintDpi` still performs it before it asks for any DPI, so its output does not change.

For the DPI itself I use `DpiForWindow` from the program's own header, not the primary monitor's value. The settings window may open on a secondary monitor with different scaling, and then the primary DPI would lead a test to the wrong expected layout. That function falls back to the system DPI where Windows cannot answer per window, which is the right answer on such systems.

Take a window that stands as designed at 96 DPI. Its client area is 4575 by 4215 twips, which is 305 by 281 pixels, so `live` prints `dpi 96` and `client 305 281`, and `layout 96` gives the same client line. Now suppose the size slider stands at 75 in its range of 50 to 150. At present its only trace is a control line with a class name and probably an empty text. With the new mode its rectangle is followed by `slider HS_Size 50 150 P 75`, where P is whatever page the bar holds.

The second example is an ordinary window that happens to carry the title, such as one opened with `probe.exe window TITLE`. It has no child controls, so `live` prints the DPI and client lines and then six lines of the form `Pic_2 none`. The slider lookups pass a null parent to `GetDlgItem` in that case, which simply returns null. When there is no window with the title at all, the single line `none` appears, just as it does for `state`.

Because both modes need that same answer, I put the lookup into `FindTitled`, which finds the window and prints `none` when there is none. `PrintState` then only has to return on a null handle. Its output for a missing window is still exactly `none`, and the lines after the check work on the same handle as before. Keeping two copies would work today, but the wording is part of what scripts read, so one place for it is safer.

A window can close while the probe is reading it. If a child disappears between the lookup and `GetWindowRect`, that call fails, and subtracting the origin from an empty rectangle would give plausible but wrong numbers. I treat such a failure like a missing control and print `none` for that name. `PrintSlider` does the same when `GetScrollInfo` fails, so a zero position is never invented. A slider that is missing altogether gets only its `NAME none` line.

I include the page size in the slider line because it affects what the range means. A scroll bar with a page larger than 1 cannot be dragged all the way to its maximum, so a test that pushes a slider to the end needs the page to know which position to expect. I leave out the track position, since it is meaningful only during a drag.

A test should open the settings window, read `live`, pass its `dpi` value to `layout`, and check that the client line and the six control lines agree. This assumes that the panel has no border, because `layout` places the sliders by adding the panel's left and top to their own; a border would shift them, and the comparison would show it. A second test should save known settings, reopen the window and compare the three slider positions with them. A third should confirm that an unknown title still yields `none` from both `state` and `live`.

@@ -4,6 +4,12 @@
 //   probe.exe layout DPI    prints the settings window as the program lays it out at DPI: "client W H", one line
 //                           "NAME X Y W H" per control in client pixels, and "window_rows" and "panel_rows" with the
 //                           band colour (RRGGBB) of every pixel row of the window and of the panel
+//   probe.exe live TITLE    prints the open settings window with this title as it really stands, in the pixels a
+//                           per-monitor aware thread sees: "dpi N", the DPI of its monitor (what layout takes),
+//                           "client W H", and one line "NAME X Y W H" in client pixels, like those of layout, per
+//                           control that is a window of its own ("NAME none" when it is missing). A slider's line is
+//                           followed by "slider NAME MIN MAX PAGE POSITION", what its scroll bar holds ("slider NAME
+//                           none" when it does not say). Prints "none" when there is no such window
 //   probe.exe texts DPI     prints "LANGUAGE NAME WIDTH HEIGHT ROOM_WIDTH ROOM_HEIGHT" for every text of every
 //                           language that has a room to fit (dialog_layout.h), measured at DPI in the font the
 //                           program shows that language in: its extent and the font's cell height, in pixels
@@ -117,6 +123,13 @@
     return Utf8(name) + " " + Utf8(text);
 }
 
+// The window with this title. Null when there is none, which is then printed as "none".
+HWND FindTitled(const wchar_t* title) {
+    const HWND window = FindWindowW(nullptr, title);
+    if (!window) std::printf("none\n");
+    return window;
+}
+
 BOOL CALLBACK PrintControl(HWND child, LPARAM) {
     std::printf("control %s\n", ClassAndText(child).c_str());
     return TRUE;
@@ -125,11 +138,8 @@
 long long Decimal(HWND window) { return static_cast<long long>(reinterpret_cast<intptr_t>(window)); }
 
 void PrintState(const wchar_t* title) {
-    const HWND window = FindWindowW(nullptr, title);
-    if (!window) {
-        std::printf("none\n");
-        return;
-    }
+    const HWND window = FindTitled(title);
+    if (!window) return;
     RECT r{};
     GetWindowRect(window, &r);
     GUITHREADINFO thread{};
@@ -140,6 +150,68 @@
                 GetForegroundWindow() == window ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                 thread.hwndFocus ? ClassAndText(thread.hwndFocus).c_str() : "none");
     EnumChildWindows(window, PrintControl, 0);
+}
+
+// Makes this thread per-monitor aware, like the saver, so that Windows gives it real pixels and DPIs; a system
+// without the function keeps its default.
+void SeeRealPixels() {
+    using SetAwarenessFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    namespace win32 = quorvel::win32;
+    if (const auto setAwareness = win32::SystemFunctionAs<SetAwarenessFn>(L"user32.dll", "SetThreadDpiAwarenessContext"))
+        setAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+}
+
+// The child identifier of a control that is a window of its own; 0 for the others, which their parent paints.
+int ChildIdentifier(ControlId id) {
+    switch (id) {
+        case ControlId::Pic_2: return IDC_PIC_2;
+        case ControlId::HS_Size: return IDC_HS_SIZE;
+        case ControlId::HS_Length: return IDC_HS_LENGTH;
+        case ControlId::HS_Speed: return IDC_HS_SPEED;
+        case ControlId::Cmd_Set: return IDC_CMD_SET;
+        case ControlId::Cmd_Can: return IDC_CMD_CAN;
+        default: return 0;
+    }
+}
+
+// A control's window, looked up in the parent the layout gives it; null when it is not there.
+HWND FindChild(HWND window, ControlId id) {
+    const bool inPanel = quorvel::FindControl(id).parent == quorvel::Parent::Panel;
+    return GetDlgItem(inPanel ? GetDlgItem(window, IDC_PIC_2) : window, ChildIdentifier(id));
+}
+
+void PrintSlider(const char* name, HWND bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(bar, SB_CTL, &info)) {
+        std::printf("slider %s none\n", name);
+        return;
+    }
+    std::printf("slider %s %d %d %u %d\n", name, info.nMin, info.nMax, info.nPage, info.nPos);
+}
+
+void PrintLive(const wchar_t* title) {
+    SeeRealPixels();
+    const HWND window = FindTitled(title);
+    if (!window) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    std::printf("dpi %d\nclient %ld %ld\n", quorvel::win32::DpiForWindow(window), client.right, client.bottom);
+    for (const auto& [id, name] : kNames) {
+        if (ChildIdentifier(id) == 0) continue;
+        const HWND child = FindChild(window, id);
+        RECT r{};
+        if (!child || !GetWindowRect(child, &r)) {
+            std::printf("%s none\n", name);
+            continue;
+        }
+        std::printf("%s %ld %ld %ld %ld\n", name, r.left - origin.x, r.top - origin.y, r.right - r.left,
+                    r.bottom - r.top);
+        if (quorvel::FindControl(id).kind == quorvel::ControlKind::Slider) PrintSlider(name, child);
+    }
 }
 
 void RunWindow(const wchar_t* title) {
@@ -169,11 +241,9 @@
 }
 
 void PrintDpi() {
-    using SetAwarenessFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
     using GetDpiForSystemFn = UINT(WINAPI*)();
     namespace win32 = quorvel::win32;
-    if (const auto setAwareness = win32::SystemFunctionAs<SetAwarenessFn>(L"user32.dll", "SetThreadDpiAwarenessContext"))
-        setAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    SeeRealPixels();
     const auto getDpiForSystem = win32::SystemFunctionAs<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
     const win32::WindowDc screen(nullptr);
     std::printf("system=%u caps=%d primary=%d scale=%g\n", getDpiForSystem ? getDpiForSystem() : 0,
@@ -192,6 +262,8 @@
         RunWindow(argv[2]);
     } else if (argc == 3 && std::wcscmp(argv[1], L"state") == 0) {
         PrintState(argv[2]);
+    } else if (argc == 3 && std::wcscmp(argv[1], L"live") == 0) {
+        PrintLive(argv[2]);
     } else if (argc == 3 && std::wcscmp(argv[1], L"lock") == 0) {
         if (CreateFileW(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE) return 1;
         std::printf("locked\n");
